When the database address cannot be read, or there is no folder for the record file, the program gets a store that should refuse its work and say why. Granting a role instead complains that a record file has no roles, asking who signs says only "unsupported", a password check says the store authenticates nobody, and reading the store's version and notes succeeds with nothing in them. Each of these four should give the real reason, so that someone with a mistyped setting is led to the setting. The store should keep telling the time as it does today.

`UnusableStore` holds one `StoreFault` in `why_` and promises in its comment that every operation is refused with the same sentence. That is true of the operations it overrides, such as `inspect`, `visit`, `count` and `checkIntegrity`. It is not true of the operations that it leaves to a default body in `RecordStore`. The class inherits `readNotes`, `grant`, `signingLogin` and `checkPassword`, and those defaults know nothing of `why_`.

Each default misleads in its own way. `grant` answers `StoreFaultKind::NoRoles`, which is meant for a record file, although the user may well have tried to name a shared database. `signingLogin` answers `NotRead` with the detail "unsupported". `checkPassword` says that this store authenticates nobody. `readNotes` is the worst of the four, because it succeeds: it hands back an empty `StoreNotes`, whose version 0 means a store before its first save.

Take `QUARVET_DATABASE` set to the text `records-db`, which is no `postgresql://` URL. The store then carries a `BadAddress` fault whose location is `QUARVET_DATABASE`. Today `grant("bench")` returns `NoRoles` with that location, which combines the name of the variable with a complaint about files. With the override it returns `BadAddress`, the same location and the detail from `readPostgresUrl`, exactly as `visit` already does. Now take a blank variable, a blank setting and no usable folder. Today `readNotes` returns no failure and version 0, and afterwards it returns `NoPlace`.

The natural place for the answer is this class, since it alone knows the fault. Changing the defaults in `RecordStore` would not help, because they serve any other kind of store, for which "unsupported" is a fair answer. Having callers test for an unusable store first would repeat one decision in the command line and the window. Overriding the methods follows the pattern the class already has, and three of them need little more than returning `StoreFailure(why_)`.

The output parameters need the same care that `count` takes when it zeroes its result. `readNotes` resets `notes`, and `signingLogin` clears `login` and sets `byServer` to false. A caller that looks at them despite the failure then sees nothing rather than values left from an earlier store. The defaults reset these same outputs, so on that point callers notice no difference.

`checkPassword` is different because `PasswordAnswer` carries a `PasswordCheck` and a text, not a `StoreFault`. I keep `Unavailable`, since no password was judged, and must never suggest `Wrong`. The text has to be built from the fault. For `BadAddress` I join the location and the detail, so the example above starts with `QUARVET_DATABASE: `. This reveals no password, because `readPostgresUrl` promises that its explanation never contains a part of the URL. `NoPlace` has neither a location nor a detail, so joining them would leave a bare colon; it gets its own sentence naming `XDG_DATA_HOME` and `HOME`. A small function beside the class keeps that choice out of the override.

I leave `clock` alone on purpose. Its default gives this computer's time and touches no store. The header says an unusable store exists so that the rest of the program goes on, and work that only needs today's date should probably not stop because a setting is mistyped. The class comment has to say so, since "every operation" would otherwise still claim too much. I also return `why_` unchanged from `grant`, without setting its `saving` flag, because `add` and `change` return it that way as well.

A test should build both kinds of unusable store through `chooseRecordStore` and check that `readNotes`, `grant` and `signingLogin` fail with `BadAddress` or `NoPlace` respectively. It should fill the notes, the login and `byServer` beforehand and check that they come back empty or false. For `checkPassword` it should expect `Unavailable` and a detail that names the setting or the two variables, and `clock` should still succeed. One thing remains to be checked: whether any caller relies on `readNotes` succeeding for such a store. A chain check probably reads records too, and would already fail there with the same fault.

@@ -9,7 +9,20 @@
 namespace quarvet::records {
 namespace {
 
-// Every operation refused with the same sentence: a store that cannot be used at all.
+// Why an unusable store can check no password, in words: a PasswordAnswer carries a text, not a
+// StoreFault.
+QString passwordRefusal(const StoreFault& why)
+{
+    // This fault has neither a location nor a detail to make the text of.
+    if (why.kind == StoreFaultKind::NoPlace)
+        return QStringLiteral("neither XDG_DATA_HOME nor HOME names a folder for the records");
+    // Example: "QUARVET_DATABASE: " and then what readPostgresUrl found wrong.
+    return why.location + QStringLiteral(": ") + why.detail;
+}
+
+// Every operation on the records, the roles and the signers refused for the same reason: a store
+// that cannot be used at all. Only clock() still answers, with this computer's time, so that work
+// which needs no store goes on.
 class UnusableStore final : public RecordStore {
 public:
     explicit UnusableStore(StoreFault why) : why_(std::move(why)) {}
@@ -19,8 +32,16 @@
         return StoreFailure(why_);
     }
     StoreFailure inspect(const StoreReading&) override { return StoreFailure(why_); }
+    // Not NoRoles, which is said of a record file: the user may have meant a shared database.
+    StoreFailure grant(const QString&) override { return StoreFailure(why_); }
     StoreFailure visit(const RecordFilter&, const RecordVisitor&) override
     {
+        return StoreFailure(why_);
+    }
+    StoreFailure readNotes(StoreNotes& notes, bool) override
+    {
+        // Empty notes without a failure would pass for a store before its first save.
+        notes = {};
         return StoreFailure(why_);
     }
     StoreFailure count(const RecordFilter&, qint64& count) override
@@ -33,6 +54,18 @@
     StoreFailure checkIntegrity() override { return StoreFailure(why_); }
     // For a bad address this is the variable's or setting's name, not a file.
     QString location() const override { return why_.location; }
+    StoreFailure signingLogin(QString& login, bool& byServer) override
+    {
+        // Nobody signs here, whatever the caller's variables held before.
+        login.clear();
+        byServer = false;
+        return StoreFailure(why_);
+    }
+    PasswordAnswer checkPassword(const QString&, const QString&) override
+    {
+        // Unavailable, never Wrong: the password was not judged.
+        return {PasswordCheck::Unavailable, passwordRefusal(why_)};
+    }
 
 private:
     StoreFault why_;
